The version alignment tests leave several promised rules unproven. The dialect rows are said to sort ignoring case, but the sample names sort the same way with case counted. A row's focal mark is said to be A's, but no sample has a mark that only B sets. Language orders are checked for single records. No test aligns languages when A has none, or grammar categories when A's ids have a gap. Please cover these, so that a regression in merging or laying out the two versions shows up. Existing checks must stay at least as strict.

The tests describe the alignment rules well in their comments, but several assertions are weaker than the comments beside them. A wrong implementation could pass them. I want the samples to tell the stated rule apart from its most likely mistaken version, and I want the checks to cover whole lists where they now pick one or two records.

The clearest case is the dialect sort. The comment says the rows are sorted ignoring case, and the expected A rows are `East:2`, `North:1` and an empty slot with id 3, which stands for `south`. A sort that counts case puts capitals before small letters, so it also gives East, North, south. If someone replaced the comparison with a plain `QString` comparison, this test would still pass.

A sample that separates the two needs a lowercase name that comes early in the alphabet. I use `east` and `North` in B, and `North` and `West` in A. Ignoring case, the rows are east, North, West; with case counted they would be North, West, east. I check this only on the rows, because the comment makes its promise about them. I do not assert the order of `all_dialects` for mixed case, since nothing here states it.

The same sample can settle the focal rule. At present North is focal in the expected B row, and the comment says the mark is A's. That would also hold if the code combined both marks with a logical or, because the sample has no dialect that is marked in B and unmarked in A. In the new sample B's North is focal and A's is not, so A's rule gives false where a combination would give true.

The ids in that sample follow from the rule that a new name of B takes the lowest free id. A holds 1 and 3, so B's `east`, which arrives with id 4, takes 2. The B side reads `east:2`, `North:1`, `-:3`, and the A side reads `-:2`, `North:1`, `West:3`. One case therefore covers id assignment, sorting and the focal mark together.

Language orders have a similar gap. Today only `b[1].order`, `a[1].order` and `aRows[2].order` are checked, so a wrong order on English would go unnoticed. Comparing the orders of a whole list fixes this. With the merged sequence Deaf, English, Fr, deaf, B's records have orders 2, 3, 4, and A's, listed as English then Deaf, have 2 and 1. Both sides of the rows must read 1, 2, 3, 4, empty slots included. These lists contain the three values checked now, so nothing is loosened.

For this I add two small helpers, `orders` and `focalMarks`, that pull one field out of a list. The comment above `describe` already mentions orders and focal marks, yet the function only builds the name and id text. I considered extending `describe` to print them, but its template also serves `GrammarCategory`, which has neither field, and every expected string would change. Separate helpers leave those strings alone, and I correct the comment to say what `describe` really returns.

The case where A has no languages at all is worth having because every row on its side must then be an empty slot. B's English and Welsh arrive with ids 7 and 5. No id is taken, so they become 1 and 2, and their orders are also 1 and 2. The A rows must be `-:1` and `-:2` with the same orders. I list the names alphabetically on purpose: the result is then the same whether ids are given out in list order or in sorted order, and I find no stated rule on that point for languages.

For grammar categories the stated rule is that new ids go out in B's list order. The present sample has only id 1 on A's side, so verb and Noun take 2 and 3. An implementation that always counted up from the highest id in A would give the same numbers. The lowest-free-id rule needs a gap in A's ids before it can be seen.

So I give A the categories Adj with id 1 and Prep with id 3, and B the list Verb, Noun, Adj. Verb takes the gap at 2, Noun takes 4, and Adj gets A's id 1 by name. Counting up from the highest id would give Verb 4 and Noun 5 instead. Handing ids out in sorted order would give Noun 2 and Verb 4, so the case confirms the list order again. All names start with a capital, so the case does not depend on how categories treat letter case.

The current category test fills its records field by field, and doing that for five more records would bury the sample. A `categories` helper taking id and name pairs keeps the new case readable, and I use it in the existing case too, with the same values: verb 5 and Noun 1 in B, Adj 1 in A. That part is purely a shorter way to write the same input.

There is one more small gap. The dialect comment says the names of empty slots are cleared, but only the slot on B's side is checked. I add the matching check for A's slot at index 2. For languages and categories I make no such claim, because `describe` deliberately prints a dash whatever the slot's name holds. The expected values come from the rules in the comments and the class description, so it still has to be confirmed by building and running the suite that the program meets each one.

@@ -32,7 +32,7 @@
     return list;
 }
 
-// "name:id" per record ("-:id" for an empty slot), and the orders or focal marks.
+// "name:id" per record ("-:id" for an empty slot).
 template<typename Record>
 QStringList describe(const QList<Record> &records)
 {
@@ -41,6 +41,36 @@
     for (const Record &record : records)
         texts << (record.empty ? QStringLiteral("-") : record.name) + QLatin1Char(':') + QString::number(record.id);
     return texts;
+}
+
+QList<GrammarCategory> categories(const QList<std::pair<qint64, QString>> &items)
+{
+    QList<GrammarCategory> list;
+    for (const auto &[id, name] : items) {
+        GrammarCategory category;
+        category.id = id;
+        category.name = name;
+        list.append(category);
+    }
+    return list;
+}
+
+// The order of each record, empty slots included.
+QList<qint64> orders(const QList<WrittenLanguage> &records)
+{
+    QList<qint64> list;
+    for (const WrittenLanguage &record : records)
+        list.append(record.order);
+    return list;
+}
+
+// The focal mark of each record, empty slots included.
+QList<bool> focalMarks(const QList<Dialect> &records)
+{
+    QList<bool> list;
+    for (const Dialect &record : records)
+        list.append(record.focal);
+    return list;
 }
 
 } // namespace
@@ -64,15 +94,31 @@
         QCOMPARE(describe(a), (QStringList{"English:1", "Deaf:3"}));
         // order is the 1-based place in the merged list: Fr is third of Deaf, English, Fr, deaf,
         // and A's Deaf first.
-        QCOMPARE(b[1].order, 3);
-        QCOMPARE(a[1].order, 1);
+        QCOMPARE(orders(b), (QList<qint64>{2, 3, 4}));
+        QCOMPARE(orders(a), (QList<qint64>{2, 1}));
 
         // Each side gets one row per merged entry, in merged order; an entry a side lacks becomes
         // an empty slot with the merged id and that entry's order, as aRows[2] for Fr shows.
         const auto [bRows, aRows] = alignment.adjustWrittenLangs(b, a);
         QCOMPARE(describe(bRows), (QStringList{"-:3", "English:1", "Fr:2", "deaf:4"}));
         QCOMPARE(describe(aRows), (QStringList{"Deaf:3", "English:1", "-:2", "-:4"}));
-        QCOMPARE(aRows[2].order, 3);
+        QCOMPARE(orders(bRows), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(orders(aRows), (QList<qint64>{1, 2, 3, 4}));
+    }
+
+    void languagesOnlyInB()
+    {
+        VersionAlignment alignment;
+        QList<WrittenLanguage> b = languages({{7, "English"}, {5, "Welsh"}});
+        QList<WrittenLanguage> a;
+        // A holds no id, so B's languages are numbered from 1.
+        alignment.adjustAllLanguageIds(b, a);
+        QCOMPARE(describe(b), (QStringList{"English:1", "Welsh:2"}));
+        QCOMPARE(orders(b), (QList<qint64>{1, 2}));
+        const auto [bRows, aRows] = alignment.adjustWrittenLangs(b, a);
+        QCOMPARE(describe(bRows), (QStringList{"English:1", "Welsh:2"}));
+        QCOMPARE(describe(aRows), (QStringList{"-:1", "-:2"}));
+        QCOMPARE(orders(aRows), (QList<qint64>{1, 2}));
     }
 
     void dialectsSideBySide()
@@ -89,22 +135,32 @@
         QCOMPARE(describe(bRows), (QStringList{"-:2", "North:1", "south:3"}));
         QCOMPARE(describe(aRows), (QStringList{"East:2", "North:1", "-:3"}));
         QVERIFY(bRows[0].name.isEmpty());
+        QVERIFY(aRows[2].name.isEmpty());
         // The focal mark of a row is A's.
-        QCOMPARE(bRows[1].focal, true);
-        QCOMPARE(bRows[2].focal, false);
+        QCOMPARE(focalMarks(bRows), (QList<bool>{false, true, false}));
+        QCOMPARE(focalMarks(aRows), (QList<bool>{false, true, false}));
+    }
+
+    void dialectsSortedIgnoringCase()
+    {
+        VersionAlignment alignment;
+        QList<Dialect> b = dialects({{4, "east", false}, {1, "North", true}});
+        QList<Dialect> a = dialects({{1, "North", false}, {3, "West", false}});
+        alignment.adjustAllDialectIds(b, a);
+        const auto [bRows, aRows] = alignment.adjustDialects(b, a);
+        // With case counted, east would come last.
+        QCOMPARE(describe(bRows), (QStringList{"east:2", "North:1", "-:3"}));
+        QCOMPARE(describe(aRows), (QStringList{"-:2", "North:1", "West:3"}));
+        // B's mark on North gives way to A's, which has none.
+        QCOMPARE(focalMarks(bRows), (QList<bool>{false, false, false}));
+        QCOMPARE(focalMarks(aRows), (QList<bool>{false, false, false}));
     }
 
     void categoriesSideBySide()
     {
         VersionAlignment alignment;
-        QList<GrammarCategory> b(2);
-        b[0].id = 5;
-        b[0].name = QStringLiteral("verb");
-        b[1].id = 1;
-        b[1].name = QStringLiteral("Noun");
-        QList<GrammarCategory> a(1);
-        a[0].id = 1;
-        a[0].name = QStringLiteral("Adj");
+        QList<GrammarCategory> b = categories({{5, "verb"}, {1, "Noun"}});
+        QList<GrammarCategory> a = categories({{1, "Adj"}});
         // New ids go out in B's list order, not sorted order: verb, listed first, takes 2 and Noun
         // 3, and B's ids 5 and 1 are both dropped.
         alignment.adjustAllGrammarCategoryIds(b, a);
@@ -114,6 +170,19 @@
         QCOMPARE(describe(bRows), (QStringList{"-:1", "Noun:3", "verb:2"}));
         QCOMPARE(describe(aRows), (QStringList{"Adj:1", "-:3", "-:2"}));
     }
+
+    void categoryIdsFillGaps()
+    {
+        VersionAlignment alignment;
+        QList<GrammarCategory> b = categories({{1, "Verb"}, {9, "Noun"}, {2, "Adj"}});
+        QList<GrammarCategory> a = categories({{1, "Adj"}, {3, "Prep"}});
+        // Verb, listed first, takes the gap at 2; Noun takes 4, the next id A leaves free.
+        alignment.adjustAllGrammarCategoryIds(b, a);
+        QCOMPARE(describe(alignment.all_grammar_categories), (QStringList{"Adj:1", "Noun:4", "Prep:3", "Verb:2"}));
+        const auto [bRows, aRows] = alignment.adjustGrammarCategories(b, a);
+        QCOMPARE(describe(bRows), (QStringList{"Adj:1", "Noun:4", "-:3", "Verb:2"}));
+        QCOMPARE(describe(aRows), (QStringList{"Adj:1", "-:4", "Prep:3", "-:2"}));
+    }
 };
 
 TALVO_TEST(AlignmentTest)
